The check for image files that are cut short can be fooled. An SVG that breaks off after a nested picture has closed, after a comment that mentions the closing tag, or after an element with an svg: prefix passes as whole, so half a picture is drawn without a warning. A complete SVG whose root element closes itself is reported as cut short. A truncated PNG passes if its data happens to contain another image's ending. The check should judge whether the picture itself ends, with the reasons worded as today, and should not load a whole PNG to find out.

CutShortReason exists because the image decoder draws as much of a cut-short SVG as it can parse and says nothing. It is the one place that can tell someone that a picture is incomplete, so a wrong answer costs something in both directions. A missed cut leaves half a picture with no explanation, and a false report sends someone to repair a file that is fine.

The present test for an SVG lower-cases the whole text and asks whether "</svg" occurs anywhere in it. The call is rfind, but its result is only compared with npos, so the position of the match plays no part. The question that gets answered is whether some closing tag exists, while the question that matters is whether the outermost element is closed.

Take the text `<svg><svg><g/></svg><rect`, which breaks off inside the outer picture. The search finds the inner `</svg>`, so the function returns an empty reason and the file counts as whole. A comment such as `<!-- </svg> -->` near the top has the same effect on any file that is cut later. So does `<svg:svg><svg:g></svg:g>`, because "</svg" is also the beginning of "</svg:g>".

The opposite mistake is possible too. `<svg width="8"/>` is a complete document whose root closes itself, yet it contains no "</svg" at all. The present lines therefore return "no closing </svg>" for it. It is an empty picture and probably rare, but the reason given is false.

For a PNG the function searches all the bytes for the letters IEND followed by the four checksum bytes. Including the checksum stops the bare letters from counting, which is sensible. It does not help when the full eight-byte sequence sits inside another chunk, for example in metadata that carries a small embedded PNG. If the outer file is then cut in its picture data, the embedded ending still satisfies the search.

Both mistakes have one cause: the code looks for a byte sequence without knowing where in the file's structure it stands. Looking only at the last few bytes would be a smaller change, but it gives false reports when harmless content follows the end, such as a trailing comment in an SVG or extra bytes after IEND. I prefer to follow each format from its start, as far as needed to recognise its end.

For SVG that means a small scanner, SvgRootLeftOpen, which goes from one '<' to the next and keeps a depth of open svg elements. Comments, CDATA sections and processing instructions are skipped as a unit, and if one of them never ends, the file is cut. The element name is lower-cased and any namespace prefix is dropped, so `</SVG>` and `</svg:svg>` both count while `</svg:g>` does not. With the nested example the depth goes 1, 2, 1 and the text runs out, so the reason is "no closing </svg>".

I count svg elements only, not every element. A full balance check would also complain about a file with a forgotten `</g>` that the present search accepts, and such a file is malformed, not cut short. This function should not turn into an XML validator. For a similar reason a closing svg tag counts as soon as its name has been read: a file that ends in `</svg` without the '>' passes today, and the drawing inside it is complete, so it goes on passing.

Opening svg tags need their real end, because the character before the '>' decides whether the element closes itself. XML allows '>' inside an attribute value, so TagEnd steps over quoted text. For `<svg width="8"/>` it stops at the final '>', the preceding '/' leaves the depth at 0, and the file counts as whole. If the text ends inside the tag, TagEnd returns npos and the file is reported as cut. Other elements do not need this step, since a raw '<' is not allowed in an attribute value.

For PNG the format already gives the route. After the 8-byte signature, each chunk has a 4-byte length, a 4-byte name, its data and a 4-byte checksum. PngEndMissing reads 12 bytes at each chunk, compares the last eight of them with the same IEND sequence as today, and otherwise moves on by 12 plus the length. IHDR has 13 bytes of data, so the second chunk starts at 33. If that is an IDAT chunk of 5000 bytes in a file of 3000, the next position is 5045, which is past the end, and the reason is "no IEND chunk". An ending embedded in a chunk's data is never compared.

Keeping the checksum in the comparison also means that an IEND chunk with a wrong checksum is still reported, as it is now. The length is an unsigned 32-bit value, and I add it as a streamoff so that a nonsensical length moves the position past the end of the file and cannot wrap round. Each step advances at least 12 bytes, so the loop ends. A position or read that fails returns false, because the comment on CutShortReason leaves unreadable files to the decoder.

This also removes a cost. Today both formats are read into one string and the SVG is copied again for lower-casing. With the walk, a PNG is no longer loaded into memory for this check, since seekg passes over the chunk data. The SVG still needs its text, so that read moves into the .svg branch, and only element names are lower-cased. The open check becomes a plain `if (!in)`, placed before either format is examined.

The two reason texts and the empty result for a whole file stay as they are, so whatever builds a message from them needs no change; what differs is which files get a reason. A test should pin down an SVG cut after a nested `</svg>`, one with the closing tag only in a comment, one with the svg: prefix, and a self-closed root that gives no warning. For PNG it should cut a file whose ancillary chunk contains a complete IEND sequence, and check that a whole file with trailing bytes stays quiet. I still have to check that the existing sprite tests use real PNG chunk lengths, because the walk relies on them.

@@ -2,16 +2,22 @@
  * Loads sprites by resource path through a shared cache and builds them from textures. Load looks
  * in the cache, finds the file, has Texture read it and passes the result to Create, which fills
  * in the geometry. Failures are cached as well, so a missing file is searched for and logged once
- * until the cache is cleared.
+ * until the cache is cleared. An image file that ends too early still gives a sprite, and a warning:
+ * CutShortReason follows the structure of the file to see whether the picture itself ends.
  */
 #include "engine/render/Sprite.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/core/Resources.h"
@@ -28,20 +34,84 @@
     return cache;
 }
 
+// The '>' that ends the tag around `at`, or npos. One inside a quoted attribute value does not count.
+size_t TagEnd(std::string_view text, size_t at) {
+    char quote = '\0';
+    for (; at < text.size(); ++at) {
+        char c = text[at];
+        if (!quote && c == '>') return at;
+        if (quote ? c == quote : (c == '"' || c == '\'')) quote = quote ? '\0' : c;
+    }
+    return std::string_view::npos;
+}
+
+// Whether the text ends before its outermost <svg> element does. Only svg elements are counted: a
+// forgotten </g> is a fault in the drawing, not a sign that the file was cut.
+bool SvgRootLeftOpen(std::string_view text) {
+    // Tags inside these are not markup.
+    static constexpr std::pair<std::string_view, std::string_view> kSkipped[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    int depth = 0;
+    for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
+        std::string_view rest = text.substr(at);
+        const auto* skipped = std::find_if(std::begin(kSkipped), std::end(kSkipped),
+                                           [&](const auto& s) { return rest.starts_with(s.first); });
+        if (skipped != std::end(kSkipped)) {
+            at = text.find(skipped->second, at + skipped->first.size());
+            if (at == std::string_view::npos) return true;
+            continue;
+        }
+        bool closing = rest.starts_with("</");
+        size_t nameAt = at + (closing ? 2 : 1);
+        at = std::min(text.find_first_of(" \t\r\n/>", nameAt), text.size());
+        std::string name = Resources::Lower(text.substr(nameAt, at - nameAt));
+        // Without a namespace prefix rfind gives npos, and npos + 1 is 0: the whole name.
+        if (name.substr(name.rfind(':') + 1) != "svg") continue;
+        if (closing) {
+            --depth;
+        } else {
+            at = TagEnd(text, at);
+            if (at == std::string_view::npos) return true;
+            if (text[at - 1] != '/') ++depth;
+        }
+        if (depth <= 0) return false;
+    }
+    return true;
+}
+
+// Whether a PNG ends before its IEND chunk does. A chunk is the length of its data, its name, the
+// data and a checksum, so the walk steps over the data without reading it.
+bool PngEndMissing(std::istream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size < 0) return false;
+    // The first chunk follows the 8-byte signature; a chunk without data takes 12 bytes.
+    for (std::streamoff at = 8; at + 12 <= size;) {
+        char chunk[12];
+        if (!in.seekg(at).read(chunk, sizeof(chunk))) return false;
+        // IEND has no data, so its checksum follows its name and is always the same.
+        if (std::memcmp(chunk + 4, "IEND\xAE\x42\x60\x82", 8) == 0) return false;
+        uint32_t length = 0;
+        for (int i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(chunk[i]);
+        at += 12 + static_cast<std::streamoff>(length);
+    }
+    return true;
+}
+
 // The image decoder draws as much of a cut-short SVG as it can parse and says nothing, so a file
 // that ends before its picture does is told here: an SVG ends with its closing tag, a PNG with
-// its IEND chunk. Empty when the file looks whole (or cannot be read: the decoder reports that).
+// its IEND chunk. An ending that belongs to something inside the picture does not count. Empty
+// when the file looks whole (or cannot be read: the decoder reports that).
 std::string CutShortReason(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in && !in.eof()) return {};
+    if (!in) return {};
     std::string ext = Resources::Lower(file.extension().string());
-    if (ext == ".svg")
-        return Resources::Lower(bytes).rfind("</svg") == std::string::npos ? "no closing </svg>" : "";
-    // The search includes the four bytes after the chunk's name, so the letters IEND alone
-    // elsewhere in the data do not count.
+    if (ext == ".svg") {
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return SvgRootLeftOpen(text) ? "no closing </svg>" : "";
+    }
     if (ext == ".png")
-        return bytes.find(std::string("IEND\xAE\x42\x60\x82", 8)) == std::string::npos ? "no IEND chunk" : "";
+        return PngEndMissing(in) ? "no IEND chunk" : "";
     return {};
 }
 }  // namespace
